The reverse-reading benchmarks repeat themselves. BM_Forwards and BM_Backwards each carry the full loop that reads the clip, although the forwards run is the baseline for the backwards one and the two must do the same work. The code that takes a wall time is written out twice, in different units, and both benchmarks that report a median sort and index their own samples. Please state each of these once, so that a later change cannot make the two sides of a comparison differ. Benchmark names, arguments, counter names and what is measured must stay as they are.

BM_Forwards and BM_Backwards have the same timed loop with three differences: the flag given to Clip, the frame sought first, and the sign of the Skip. Everything else is repeated: opening the clip in the timed loop, reading frameCount pictures, adding to the processed items and calling Report. For most code that would only be untidy. Here the forwards run is what the backwards rate is compared with, so the two loops have to stay equal for the comparison to mean anything.

Nothing enforces that equality today. If somebody moves Report out of one loop, or changes how items are counted in one of them, both benchmarks still build and still print plausible numbers, but their ratio then includes a difference that has nothing to do with the read direction. I want the common work to exist once, with the direction as its only parameter.

So I introduce ReadThrough, which takes the state and a bool backwards. It derives the step, -1 or 1, and the first frame, frameCount - 1 or 0, from that bool. BM_Forwards becomes a single call with false. BM_Backwards keeps its SetMemory call, because only that benchmark takes the memory budget as its argument, and then calls ReadThrough with true.

Take a clip of 250 frames as an example. At present BM_Forwards seeks to frame 0 and does 250 reads, each followed by Skip(1, nullptr), while BM_Backwards seeks to frame 249 and does 250 reads, each followed by Skip(-1, nullptr). With ReadThrough the sequences are identical: false gives a start of 0 and a step of 1, true gives a start of 249 and a step of -1. Each iteration still adds 250 items.

I deliberately keep the Skip in the increment of the loop, where it also runs once after the last read. Reading first and then stepping frameCount - 1 times would look neater, but it would remove one decoder call per pass. That call probably costs next to nothing, since Skip reports 0 frames moved at the end of the clip, but a refactoring of a benchmark should not alter the measured sequence at all.

The second repetition is the clock. SecondsFor reads Clock::now(), does a seek and a read, and converts the difference to seconds. BM_StepBack does the same around a skip and a read, and converts to milliseconds. I put this into one template, MillisecondsOf, which calls the work it is given between two clock readings. Milliseconds is the right unit, because the step times are reported as median_ms and p95_ms.

I choose a template over std::function because the callable then has its own type and the compiler can inline the call. A type-erased call inside the timed section would be a small cost that the present code does not have. The push_back into the vector also stays outside the timed section, since MillisecondsOf has taken its second clock reading before it returns the value to be stored.

With the clock gone from Clip, SecondsFor has no reason to exist under that name. What remains of it is a seek followed by a read, which I call JumpTo. BM_StepBack has the same pair of calls when it goes to each starting point, so it uses JumpTo as well. Likewise, Skip(-1, nullptr) followed by Read() appears twice in BM_StepBack, once untimed and once timed, and becomes Step(-1).

The change of unit matters for the jump benchmark only as a quotient. If the forwards jump takes 0.020 s and the backwards jump 0.030 s, the ratio today is 0.030 / 0.020, which is 1.5. In milliseconds it is 30 / 20, again 1.5. Rounding could differ in the last bit of a double, which is far below the noise of any timing. The order of the two jumps also stays: the baseline is taken first, then the backwards time.

The third repetition is the evaluation of the samples. BM_StepBack sorts times and picks size / 2 and size * 95 / 100, and BM_FirstPictureAfterSeek sorts ratios and picks size / 2 and the last element. I replace this with Percentile, which takes the samples and a percentage, sorts its own copy and returns the element at size * percent / 100. The caller then no longer has to remember that the vector must be sorted before it is indexed.

The indices have to match exactly. For 300 step times the median is index 150 under both size / 2 and 300 * 50 / 100, and the 95th percentile is index 285 as before. For 15 ratios, 15 / 2 and 15 * 50 / 100 both give 7. In general, integer division of n * 50 by 100 equals n / 2, so the median never moves to another element.

A percentage of 100 needs care, because size * 100 / 100 is size, one past the end. Percentile therefore limits the index to size - 1, which gives 14 for the 15 ratios, the same element that ratios.back() returns today. An empty vector is as invalid as it is now, and the comment on the function says so. It cannot occur here, because each benchmark fills its vector with a fixed number of samples per iteration.

Passing the vector by value means that each counter costs a copy and a sort. That is 300 or 15 doubles, and it happens after the timed loop has ended, so it does not enter the reported times. Using std::nth_element on a shared vector would save work that nobody would notice, and it would leave the caller's samples partly reordered between two calls.

There is no unit test for a benchmark file, so the check is to build it and compare its output with the present one. The benchmark names, the arguments from 1024 down and the counter names should be identical. The decoded_per_frame and passed_over_per_frame counters are the most useful to compare, because they come from decoder counts rather than the clock, although I still have to check how steady they are from run to run. Timings should agree within their usual spread.

@@ -27,6 +27,21 @@
   memory->SetLimit(mebibytes << 20);
 }
 
+// Wall time of one call of `work`.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value that stands `percent` of the way through `values` once they are in order; 100 gives the
+// largest. There must be at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 // Each Clip opens the bench clip anew. Members are initialised in declaration order, so the
 // decoder exists before `info` is taken from it, and `facts` is filled in the constructor.
 struct Clip {
@@ -51,12 +66,15 @@
     info->GetFrameTime(frame, &time, nullptr, nullptr);
     decoder->Seek(time, 1);
   }
-  // Wall time of one seek plus one read, that is, the time to the first picture after a jump.
-  double SecondsFor(int32_t frame) const {
-    const auto start = Clock::now();
+  // One seek plus one read: what it takes to get the first picture after a jump.
+  void JumpTo(int32_t frame) const {
     SeekTo(frame);
     Read();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Moves by `count` frames, backwards when negative, and reads the picture there.
+  void Step(int32_t count) const {
+    decoder->Skip(count, nullptr);
+    Read();
   }
 };
 
@@ -72,32 +90,30 @@
   state.counters["kept_MiB"] = static_cast<double>(stats.cacheBytesAtMost >> 20);
 }
 
-void BM_Forwards(benchmark::State& state) {
+// Reads the whole clip once for each iteration, from the first frame on or from the last one back.
+// Both directions share this loop, so that they differ in nothing but the direction.
+void ReadThrough(benchmark::State& state, bool backwards) {
+  const int32_t step = backwards ? -1 : 1;
   for (auto _ : state) {
-    const Clip clip(false);
-    clip.SeekTo(0);
-    // The Skip in the loop's increment runs after each Read, so frame 0 is read first and the last
-    // frame last.
-    for (int32_t i = 0; i < clip.facts.frameCount; ++i, clip.decoder->Skip(1, nullptr)) clip.Read();
+    const Clip clip(backwards);
+    clip.SeekTo(backwards ? clip.facts.frameCount - 1 : 0);
+    // The Skip in the loop's increment runs after each Read, so the frame sought is read first and
+    // the one at the other end of the clip last.
+    for (int32_t i = 0; i < clip.facts.frameCount; ++i, clip.decoder->Skip(step, nullptr)) {
+      clip.Read();
+    }
     // Items add up over iterations, so items per second is pictures per second.
     state.SetItemsProcessed(state.items_processed() + clip.facts.frameCount);
     Report(state, clip);
   }
 }
+
+void BM_Forwards(benchmark::State& state) { ReadThrough(state, false); }
 BENCHMARK(BM_Forwards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Backwards(benchmark::State& state) {
   SetMemory(state.range(0));
-  for (auto _ : state) {
-    const Clip clip(true);
-    // Starts at the last frame and steps back by one until all frames are read.
-    clip.SeekTo(clip.facts.frameCount - 1);
-    for (int32_t i = 0; i < clip.facts.frameCount; ++i, clip.decoder->Skip(-1, nullptr)) {
-      clip.Read();
-    }
-    state.SetItemsProcessed(state.items_processed() + clip.facts.frameCount);
-    Report(state, clip);
-  }
+  ReadThrough(state, true);
 }
 BENCHMARK(BM_Backwards)
     ->Arg(1024)
@@ -118,23 +134,17 @@
     // clip is shorter. The first read and one step back happen before the timing, so only steady
     // steps are measured.
     for (const int32_t from : {last, last / 2, std::min(last, 120)}) {
-      clip.SeekTo(from);
-      clip.Read();
-      clip.decoder->Skip(-1, nullptr);
-      clip.Read();
+      clip.JumpTo(from);
+      clip.Step(-1);
       for (int i = 0; i < 100; ++i) {
-        const auto start = Clock::now();
-        clip.decoder->Skip(-1, nullptr);
-        clip.Read();
         // Each iteration adds 300 times, three places of 100 steps each.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MillisecondsOf([&] { clip.Step(-1); }));
       }
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  // With 300 sorted times the median is index 150 and the 95th percentile index 285.
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
+  // Of 300 times in order the median is index 150 and the 95th percentile index 285.
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
 }
 // With a single iteration the times vector holds exactly one run's 300 steps.
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -155,15 +165,14 @@
       backwards.Read();
       const auto frames = static_cast<uint32_t>(forwards.facts.frameCount);
       const auto frame = static_cast<int32_t>(random() % frames);
-      const double baseline = forwards.SecondsFor(frame);
+      const double baseline = MillisecondsOf([&] { forwards.JumpTo(frame); });
       // Above 1 means the backwards decoder reached the picture more slowly than the forwards one.
-      ratios.push_back(backwards.SecondsFor(frame) / baseline);
+      ratios.push_back(MillisecondsOf([&] { backwards.JumpTo(frame); }) / baseline);
     }
   }
-  std::sort(ratios.begin(), ratios.end());
-  // Of 15 sorted ratios the median is index 7, and `most_ratio` is the largest.
-  state.counters["median_ratio"] = ratios[ratios.size() / 2];
-  state.counters["most_ratio"] = ratios.back();
+  // Of 15 ratios in order the median is index 7, and `most_ratio` is the largest.
+  state.counters["median_ratio"] = Percentile(ratios, 50);
+  state.counters["most_ratio"] = Percentile(ratios, 100);
 }
 BENCHMARK(BM_FirstPictureAfterSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
